Changing a reader's readahead while a read is waiting for bytes has no effect on what is being fetched: the pieces wanted stay those chosen with the old value until the window next moves. A wait is untimed, so that can take long. A new readahead should apply at once to the window a waiting read already holds, growing or shrinking it around the current position.

`setReadahead` only stores the clamped value in `readahead_` under `mu_`. The value becomes a set of wanted pieces in `updateWindow`, which reads it, calls `followWindow` and passes the result to `moveWants`. So a value set while `op_` is waiting is recorded but not used until something calls `updateWindow` again. The contract of `asyncRead` says a read waits untimed, so a caller who lowers the readahead to free bandwidth, or raises it to buffer more, may get nothing from the call for as long as the wait lasts.

The fix is to let `setReadahead` refit the window itself when `op_` is set. I restrict it to that case on purpose. Without a waiting read, the next `updateWindow` picks up the value anyway, and callers that set a readahead right after opening a reader keep today's behaviour. Calling `updateWindow(pos)` directly from `setReadahead` is tempting, but it would place a window where there is none, and the position passed in could be stale by the time `winMu_` is taken. A separate `resizeWindow` therefore reads the position and readahead together and acts only if `wants_.has`.

There is a race to close as well. Today `updateWindow` copies `readahead_` under `mu_`, releases it, and only then takes `winMu_`. A `setReadahead` falling between the two could find no window to resize, after which `updateWindow` would place one with the old value. If `updateWindow` takes `winMu_` first and reads `readahead_` inside it, either it sees the new value or the resize finds the window it has just placed. This nests `mu_` inside `winMu_`, so no path may take them the other way round. The early `clearWindow()` return has to stay ahead of the lock, because `clearWindow` probably takes `winMu_` itself.

Take 1 MiB pieces, a range starting at torrent offset 0, and a read waiting at position 0 with a readahead of 4 MiB. The window covers about the first four pieces. Under the present lines, `setReadahead(16 << 20)` leaves `wants_` as it is. Under the new ones, `followWindow` is called with the same position and 16 MiB, and `moveWants` asks for the further pieces while the read still waits. In the other direction, a negative argument is clamped to 0, and the window shrinks to the piece at the position, since `placeWindow` wants at least one byte. Setting the same value again normally yields an equal window, and the `next == wants_` check ends it there.

A seek may move the position to the end of the range during the wait, and `followWindow` needs an offset before the end, so `resizeWindow` returns when `pos_ >= length_`. It also returns for a closed reader. A test should hold a read on a missing block, change the readahead up and then down, and check that the wanted pieces follow before any block is written. It should also check that a call with no read waiting changes no wants by itself.

@@ -41,8 +41,13 @@
         savePath_(std::move(savePath)), offset_(offset), length_(length) {}
 
   void setReadahead(std::int64_t bytes) {
-    std::lock_guard lk(mu_);
-    readahead_ = std::max<std::int64_t>(0, bytes);
+    {
+      std::lock_guard lk(mu_);
+      readahead_ = std::max<std::int64_t>(0, bytes);
+      // With no read waiting, the window's next move takes the new value.
+      if (!op_) return;
+    }
+    resizeWindow();
   }
 
   void read(char* buf, std::size_t size, FileReader::ReadCallback cb) {
@@ -182,13 +187,35 @@
 
   void updateWindow(std::int64_t pos) {
     if (pos >= length_) return clearWindow();
+    // winMu_ before mu_, here and in resizeWindow(): a readahead set after
+    // the look below finds the window placed, and resizes it.
+    std::lock_guard win(winMu_);
     std::int64_t ra;
     {
       std::lock_guard lk(mu_);
       if (closed_) return;
       ra = readahead_;
     }
-    std::lock_guard lk(winMu_);
+    fitWindow(pos, ra);
+  }
+
+  // Fits the window a waiting read holds to a readahead set meanwhile. Where
+  // there is none (not placed yet, or ended by a seek) none is placed.
+  void resizeWindow() {
+    std::lock_guard win(winMu_);
+    std::int64_t pos, ra;
+    {
+      std::lock_guard lk(mu_);
+      // A seek during the wait may have gone to the end.
+      if (closed_ || !op_ || pos_ >= length_) return;
+      pos = pos_;
+      ra = readahead_;
+    }
+    if (wants_.has) fitWindow(pos, ra);
+  }
+
+  // Under winMu_; pos < length_.
+  void fitWindow(std::int64_t pos, std::int64_t ra) {
     auto next = followWindow(wants_, offset_ + pos, ra, offset_ + length_, ti_->piece_length());
     if (next == wants_) return;
     moveWants(next);
